The launched-window tests check plugin registration only for an application that leaves the window hidden, and a plugin registered again after the view's first placement goes unnoticed. They should also cover an application that shows its window: each plugin registered exactly once and before the window is shown, and the view filling the window once it is visible. The scaled-geometry cases should notice a window that is shown briefly and hidden again, which the final visibility check misses. These are the start-up mistakes a user would see as a flicker, a missing plugin or a misplaced view.

The start-up test launches a default bundle, waits until the window hosts the view, and compares the recorded calls with a hand-written sequence. That sequence stops at the first placement of the view in the window, because the loop pushes "ViewPlaced in the window" and then breaks. Whatever the journal holds after that line has no influence on the comparison.

This leaves a gap on one side of the placement. Suppose the host looks up the registrar of WindowManagerPlugin once in its proper place and once more after the view is placed. Under the present lines, `actual` equals `expected`, the set of registrars is collected only up to the break, and the test passes. If I also count the lookups in the whole journal, the same journal gives 26 against the 25 expected plugins, and the test fails.

The second gap is the kind of application. The start-up test uses a plain `StagedBundle`, whose application does not ask for the window to be shown. The foreground test does launch the "show-window" application, but its expected steps are the placement, the focus, the application's request and the message that the window is shown. No plugin appears among them. So a registration that slips behind the application's request is not tied to that request anywhere in these two tests.

The third gap is in the geometry test. It is named for a hidden window, but it proves that with a single `IsWindowVisible` call at its end. A host that shows the window during the opening and hides it again before that call still passes, although the user sees a flicker. The journal already has the evidence, since the foreground test recognises a `TopLevelWindowProc` line whose message is `WM_SHOWWINDOW` and whose wparam is `TRUE`.

Take such a journal with message 0x18 and wparam 1, followed by the same message with wparam 0. The present check only asks about visibility afterwards, gets false, and is satisfied. Going through the recorded lines, the first of the two is recognised as the window being shown and fails the case. The second one has wparam 0 and is rightly ignored, because being told that it is hidden is no fault here.

I give that recognition a name, `HearsItIsShown`, and use it in both the geometry test and the foreground test. Two copies of the same three-part condition could drift apart, and then one test would accept what the other calls shown. The helper keeps the condition exactly as it stands in the foreground test, so the steps collected there do not change.

For the plugins, I prefer to turn the body of the start-up test into a function that takes a journal and a window. The alternative is a second, shorter check for the showing application, but a weaker copy would need its own expectations and would miss the pairing of each registration with its lookup. With `ExpectStartUp`, the sequence and the handle checks apply unchanged to both kinds of application. The existing test keeps its name and becomes a launch followed by one call.

A value-parameterised test over both kinds of bundle is another option, but I decide against it. The tests that show a window belong to the `ProcessForeground` suite, and the support code has a foreground check that accounts for the windows of the running case. That check probably treats the suites differently, so mixing a shown window into the `Process` suite risks a failure that has nothing to do with plugins. Separate tests in the right suite avoid the question.

The count of lookups is compared with the size of the expected table, which is 25. The count of registrations has to be compared with `PluginLibraryCount()`, which is 21, because the plugins inside the executable record no registration of their own. Using 25 for both would fail on a correct host. Both counts come from the hand-written table, so the expectation still does not depend on the host's own list.

The new registration test for the showing application adds an explicit order check as well. It walks the journal, remembers when `ApplicationShowsWindow` is met, and rejects any lookup or registration after that. The shared check together with the placement order in the other foreground test implies this already, but the direct form names the offending call when it fails. A reader then does not have to combine two tests to learn which plugin is late.

Both new foreground tests need the same waiting that the existing one does: a started process, a window, the application's request in the journal, and a window that is visible. I gather this in `WaitUntilShown`, which returns an `AssertionResult` with the reason, in the manner of `WaitUntilHosted`. The existing test only expects visibility and then carries on, whereas it now stops when the window does not become visible. That is no looser, since the test fails in either case.

The last new test is about the view after the window is shown. The geometry test compares the last placement with the client area, but only while the window is hidden. Showing a window can make the system recompute its frame, and the host may then have to place the view again. The comparison therefore polls with `WaitUntil`, because a resize handled by another process may be recorded slightly after the window becomes visible.

I compare with `FillingClientArea(window)` at the moment of each poll and not with fixed numbers. Where a shown window ends up may depend on the desktop that manages it, and a fixed rectangle would make the test depend on that desktop. For a client area of 1184 by 761, for example, the view has to be at 0,0 with width 1184 and height 761 and have the window as its parent. A placement that is one pixel narrower keeps the condition false until the timeout, and then the test fails.

What these tests should pin down is limited to what the host promises at start-up: one registration per plugin, before the application shows anything, no showing by anyone else, and a view that fills the window afterwards. Nothing outside the tests has to change, since the journal calls and the "show-window" library are already in use here. The cost is two more launches of the program. I accept it, because separate tests state separately which promise is broken.

@@ -11,6 +11,13 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// Whether |entry| is the window's message that it is being shown.
+bool HearsItIsShown(const JournalEntry& entry) {
+  return entry.call == "TopLevelWindowProc" &&
+         entry.Number("message") == WM_SHOWWINDOW &&
+         entry.Number("wparam") == TRUE;
+}
 
 struct DpiCase {
   UINT dpi;
@@ -50,8 +57,13 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(PlacementOf(*placed), filling);
 
-  // The opening is over and the application did not ask to be shown.
+  // The opening is over and the application did not ask to be shown; nor was
+  // the window shown in passing and hidden again.
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(EntriesOf(journal, "ApplicationShowsWindow").empty());
+  for (const JournalEntry& entry : journal) {
+    EXPECT_FALSE(HearsItIsShown(entry));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +78,12 @@
       return "Dpi" + std::to_string(info.param.dpi);
     });
 
+// Checks that |journal| shows every plugin registered once, in order, before
+// the view is placed in |window|.
+//
 // The plugins in the executable record nothing; each of the others records
 // its registration from the library the executable imported it from.
-TEST(Process, StartUpRegistersEveryPluginBeforeTheViewIsPlaced) {
-  StagedBundle bundle;
-  HostProcess host(bundle);
-  HWND window = nullptr;
-  ASSERT_TRUE(host.WaitUntilHosted(&window));
-  const std::vector<JournalEntry> journal = host.Journal();
-
+void ExpectStartUp(const std::vector<JournalEntry>& journal, HWND window) {
   std::vector<std::string> expected = {"GetDpiForMonitor", "EngineCreate",
                                        "EngineGetMessenger",
                                        "ViewControllerCreate"};
@@ -125,20 +134,53 @@
   // Distinct handles, so that a handle reaching the wrong plugin shows.
   EXPECT_EQ(registrars.size(), std::size(kExpectedPlugins));
   EXPECT_NE(engine, 0u);
-}
-
-TEST(ProcessForeground, ApplicationShowsTheWindowOnlyOnceTheViewIsHosted) {
+  // The sequence ends at the placement; counted over the whole journal, no
+  // plugin is looked up or registered again after it.
+  EXPECT_EQ(EntriesOf(journal, "EngineGetPluginRegistrar").size(),
+            std::size(kExpectedPlugins));
+  EXPECT_EQ(EntriesOf(journal, "PluginRegister").size(),
+            PluginLibraryCount());
+}
+
+TEST(Process, StartUpRegistersEveryPluginBeforeTheViewIsPlaced) {
+  StagedBundle bundle;
+  HostProcess host(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(host.WaitUntilHosted(&window));
+  ExpectStartUp(host.Journal(), window);
+}
+
+// A bundle whose application shows the window once its view is hosted.
+StagedBundle::Options ShowingApplication() {
   StagedBundle::Options options;
   options.app_library = "show-window";
-  StagedBundle bundle(options);
-  HostProcess host(bundle);
-  ASSERT_TRUE(host.started());
-  const HWND window = host.WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(host.WaitForJournal([](const std::vector<JournalEntry>& journal) {
-    return !EntriesOf(journal, "ApplicationShowsWindow").empty();
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  return options;
+}
+
+// Waits until the application of |host| has shown the window and it is
+// visible, and stores that window in |window|.
+testing::AssertionResult WaitUntilShown(const HostProcess& host,
+                                        HWND* window) {
+  if (!host.started()) return host.started();
+  *window = host.WaitForWindow();
+  if (!*window) return testing::AssertionFailure() << "no window appeared";
+  if (!host.WaitForJournal([](const std::vector<JournalEntry>& journal) {
+        return !EntriesOf(journal, "ApplicationShowsWindow").empty();
+      })) {
+    return testing::AssertionFailure()
+           << "the application did not show the window";
+  }
+  if (!WaitUntil([&] { return IsWindowVisible(*window) != FALSE; })) {
+    return testing::AssertionFailure() << "the window did not become visible";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ProcessForeground, ApplicationShowsTheWindowOnlyOnceTheViewIsHosted) {
+  StagedBundle bundle(ShowingApplication());
+  HostProcess host(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntilShown(host, &window));
 
   // The host places the view and focuses it; only after that is the window
   // shown, by the application. Repeats of a step are one step here, and the
@@ -154,9 +196,7 @@
     } else if (entry.call == "ApplicationShowsWindow" &&
                entry.Handle("window") == Handle(window)) {
       step = "ApplicationShowsWindow";
-    } else if (entry.call == "TopLevelWindowProc" &&
-               entry.Number("message") == WM_SHOWWINDOW &&
-               entry.Number("wparam") == TRUE) {
+    } else if (HearsItIsShown(entry)) {
       step = "WM_SHOWWINDOW shown";
     }
     if (step.empty() || (!actual.empty() && actual.back() == step)) continue;
@@ -169,4 +209,39 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(ProcessForeground, EveryPluginIsRegisteredBeforeTheWindowIsShown) {
+  StagedBundle bundle(ShowingApplication());
+  HostProcess host(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntilShown(host, &window));
+  const std::vector<JournalEntry> journal = host.Journal();
+  ExpectStartUp(journal, window);
+
+  bool shown = false;
+  for (const JournalEntry& entry : journal) {
+    if (entry.call == "ApplicationShowsWindow") {
+      shown = true;
+    } else if (entry.call == "EngineGetPluginRegistrar" ||
+               entry.call == "PluginRegister") {
+      EXPECT_FALSE(shown) << entry.call << " " << entry.Get("name")
+                          << entry.Get("function")
+                          << " after the application showed the window";
+    }
+  }
+}
+
+TEST(ProcessForeground, ViewFillsTheWindowOnceItIsShown) {
+  StagedBundle bundle(ShowingApplication());
+  HostProcess host(bundle);
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntilShown(host, &window));
+
+  // Polled: a new size that comes with the showing reaches the view, and the
+  // journal, only after the window is visible.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::optional<JournalEntry> placed = LastViewPlaced(host.Journal());
+    return placed && PlacementOf(*placed) == FillingClientArea(window);
+  }));
+}
+
 }  // namespace
